In the test rows for a long reply starting with blank lines and for an emoji at the cut, the reply's total length is worked out by hand, and the emoji row spells its leading text twice. Make each expectation follow from the row's own reply, so that adjusting an input cannot leave a stale number behind.

Both rows expect a beginning followed by cutMark with the length of the whole reply, and both pass that length as a literal. The blank-line row passes 600, which is the 598 characters of quota plus two newlines. The emoji row passes 601, which its comment explains as 499 + 2 + 100. The emoji row also writes the run of 499 letters twice, once in the reply and once in the expected text. The same facts therefore stand in the input, in the expectation and in the comment, and they have to be kept in step by hand.

I give each reply a name and take the length from its size(). The header promises that the number in the mark is the reply's own length, so the size of the string passed in is the right source, and it does not repeat any logic of shownReply. I also name the run before the emoji, so the input and the expected text share it. A helper that builds a whole row would hide which part is kept, and that is the point of these two rows. For the same reason I keep the cut itself literal: quota.left(500) and the 499 letters still pin where the text ends.

The values stay as they are. The blank-line reply has size 600, so its mark is still built from 600. In the emoji row, QString::size() counts UTF-16 units, so the emoji counts as two and the mark is still built from 601. The difference appears when an input is adjusted. If the 100 trailing letters became 150, the reply would be 651 units long, but the present row would still expect 601 and fail for no fault of the program. With the new lines the expectation becomes 651.

Deriving the length does not make the rows pass too easily. If a reply shrank to 500 characters or fewer, shownReply should show it without a mark, and the row would fail because it still expects one. The two comments need new wording, since they explain sums that are no longer written out.

@@ -58,21 +58,21 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("several lines") << QStringLiteral("first line\nsecond line\r\n\tthird  one\n")
                                    << QStringLiteral("first line second line third one");
-    // Forty repeats of the 16-character phrase make 640 characters, cut to 598; with the two
-    // leading newlines the reply is 600 long, so the expected text is the phrase's first 500
-    // characters, the blank lines dropped, then the mark for 600.
+    // Forty repeats of the 16-character phrase make 640 characters, cut to 598, after two newlines.
+    // The expected text is the phrase's first 500 characters, the blank lines dropped, then the
+    // mark for the whole reply, its newlines included.
     const QString quota = QStringLiteral("quota exceeded; ").repeated(40).left(598);
+    const QString blankFirst = QStringLiteral("\n\n") + quota;
     QTest::newRow("starting with a blank line, long")
-        << QStringLiteral("\n\n") + quota << quota.left(500) + cutMark(600);
+        << blankFirst << quota.left(500) + cutMark(blankFirst.size());
     QTest::newRow("markup in a plain reply is its text")
         << QStringLiteral("Refused <b>by</b> the server") << QStringLiteral("Refused <b>by</b> the server");
-    const QString smile = QStringLiteral("\U0001F600");
     // The emoji is one character of two UTF-16 units, at positions 499 and 500; cutting at 500
-    // would split it, so the expected text stops at 499 while the mark counts all 601 units (499 +
-    // 2 + 100).
+    // would split it, so the expected text stops at 499 while the mark counts the reply's units.
+    const QString beforeSmile(499, QLatin1Char('a'));
+    const QString withSmile = beforeSmile + QStringLiteral("\U0001F600") + QString(100, QLatin1Char('b'));
     QTest::newRow("a character is not split at the cut")
-        << QString(499, QLatin1Char('a')) + smile + QString(100, QLatin1Char('b'))
-        << QString(499, QLatin1Char('a')) + cutMark(601);
+        << withSmile << beforeSmile + cutMark(withSmile.size());
     // The explicit length keeps the NUL and the "c" after it, which a C string would end at; the
     // run of two control characters comes out as one blank.
     QTest::newRow("control characters are blanks") << QString::fromLatin1("a\x01\x02" "b\0c", 6)
